Connecting DeepSeek Harness rewrites the user's settings.yaml from its values, which drops comments and layout. The text from before is kept beside the file as settings.yaml.quorix-backup, but disconnecting ignores it and writes the values out once more, so the user has to restore the formatting by hand. When the settings left after a disconnect are the same as in that copy, the user's own text should come back exactly. A copy from an earlier connection must not get in the way: connecting a file that holds nothing of ours should keep its current text.

When configure_dsh has new settings to write, it emits settings.yaml from the parsed values, and the comment there already admits that this loses comments and layout. As compensation it writes the old text to settings.yaml.quorix-backup. On the other side, disconnect_dsh finishes its edits on the parsed document and, if anything changed, writes json_to_yaml(*doc). It does not look at the copy at that point, so the one artefact that could give the user their file back goes unused.

Take a settings.yaml that starts with the comment "# work laptop" and then holds an llm-pi-ai section whose providers are written in flow style as {other: {api: x}}. After a connect and a disconnect the values are the same as at the start, yet the present code writes them in block style and without the comment. With the new behaviour the document left by the disconnect equals the one parsed from the copy, so the copy's text is written and the file is byte for byte what the user had.

The condition for using the copy has to be equality of values and not merely the presence of the copy. While connected, the user may have added a provider or changed some unrelated setting, and writing the old text back would silently undo that. If they changed a theme from dark to light in the meantime, the copy still says dark, the two documents differ, and the file is written from its values as it is today. I therefore parse the copy with read_settings, the same function that parses settings.yaml, so both sides are read under the same rules.

The comparison is between two OrderedJson values, so member order counts. That suits this case: a user who moved sections around has changed their file, and their newer order should win over the copy. A file where the connection had to create the llm-pi-ai section probably ends up with an empty mapping left in it after the disconnect. That document is not the one in the copy, so it too is written from its values. I prefer that strictness to a looser comparison that would have to decide which empty mappings are the user's.

Using the copy makes its freshness matter more. At present it is written only when no such file exists, and the reason given is sound: a second run while connected must not replace the user's text with ours. But the same rule also keeps a copy from an earlier connection. Suppose the user disconnects, adds new comments without changing any value, and connects again. The old copy stays, and since its values still match, the next disconnect would bring back the old text without the new comments.

So the question to ask at connect time is whether settings.yaml already holds an entry of ours, and not only whether a copy exists. I answer it on the document as parsed, before mapping_at and the later edits touch it, because afterwards our provider is always there. Either a provider named quorix or a default model that names it counts as ours. One of the two is enough, since the user may have picked another default or deleted the provider while still connected.

If nothing of ours is present, the current text is the user's and replaces any older copy. If something of ours is present, an existing copy is left alone, which protects the original text across repeated runs. If something of ours is present and there is no copy, one is still made, as now. Such a copy contains our entries, so it should not equal a document from which they have been taken out, and it serves only as a reference for the user.

I considered storing the text in the JSON record for settings.yaml instead. That record is written only when there is a default model of the user's to remember, so many files would have none, and it would change a stored format for something the existing copy already provides. The copy remains on disk after a disconnect. Removing it is a separate decision, and the next connection refreshes it anyway.

Failures around the copy should stay harmless. Making it is already treated as a convenience whose result is ignored, and reading it follows the same idea: a copy that is absent, unreadable or not a YAML mapping simply means that the values are written. Only the write of settings.yaml itself can fail the disconnect at this step, as before.

A test should connect and disconnect a commented file with an existing provider and expect the exact original text, also when configure_dsh runs twice in between. A second should change an unrelated value while connected and expect that value to survive. A third should disconnect, add a comment, then connect and disconnect again, and expect the new comment to be there.

@@ -4,7 +4,9 @@
  * file it cannot parse or edit stops it with nothing changed; then it writes the profile's record,
  * the profile, settings.yaml and .env in that order. disconnect_dsh goes through the same files,
  * removes the provider named "quorix" and puts back the default model kept in the records. That
- * provider name is how both sides recognise their own entries.
+ * provider name is how both sides recognise their own entries. When settings.yaml then has the
+ * values it had before the connection, the user's own text is written back, comments and layout
+ * included.
  */
 #include "core/system/agents/dsh_config.h"
 
@@ -142,6 +144,30 @@
   if (doc->is_null()) return OrderedJson::object();
   if (!doc->is_object()) return tl::make_unexpected(std::string("settings.yaml top level is not a YAML mapping"));
   return std::move(*doc);
+}
+
+// The copy of the user's settings.yaml as it was before the connection.
+fs::path settings_copy_path(fs::path const& home) { return home / "settings.yaml.quorix-backup"; }
+
+// Tells whether settings.yaml, as read, already has our provider or our default model. One of the
+// two is enough, as the user may have changed the other since.
+bool holds_our_entries(OrderedJson const& doc) {
+  if (auto llm = doc.find(kProviderPatch); llm != doc.end() && llm->is_object()) {
+    auto providers = llm->find("providers");
+    if (providers != llm->end() && providers->is_object() && providers->contains("quorix")) return true;
+  }
+  auto model = doc.find(kModelPatch);
+  return model != doc.end() && model->is_object() && model->contains("provider") && (*model)["provider"] == "quorix";
+}
+
+// The text of the copy when it reads as `doc`, else nothing. A copy that is absent, unreadable or
+// malformed counts as none, so it cannot block a disconnect.
+std::optional<std::string> user_settings_text(fs::path const& copy, OrderedJson const& doc) {
+  auto text = read_config_text(copy);
+  if (!text || !*text) return std::nullopt;
+  auto before = read_settings(copy, **text);
+  if (!before || *before != doc) return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace
@@ -205,9 +231,12 @@
   // without a default model of the user's no record is written for it.
   std::optional<std::string> new_settings;
   std::optional<OrderedJson> settings_previous;
+  bool settings_connected = false;
   if (*settings_text) {
     auto doc = read_settings(settings_path, **settings_text);
     if (!doc) return tl::make_unexpected(std::move(doc).error());
+    // Asked before the edits below, which add our entries.
+    settings_connected = holds_our_entries(*doc);
     auto llm = mapping_at(*doc, kProviderPatch, kProviderPatch, "settings.yaml");
     if (!llm) return tl::make_unexpected(llm.error());
     auto providers = mapping_at(**llm, "providers", "llm-pi-ai.providers", "settings.yaml");
@@ -296,12 +325,14 @@
         return r;
     }
     // settings.yaml is written anew from its values, which loses comments and layout, so the text
-    // from before is kept beside it. An existing copy is left alone, or a second run would replace
-    // the user's text with ours. The copy is a convenience: failing to make it does not stop the
-    // connection.
-    fs::path const copy = *home / "settings.yaml.quorix-backup";
+    // from before is kept beside it for the disconnect to put back. While the file holds entries of
+    // ours an existing copy is left alone, or a second run would replace the user's text with ours.
+    // Otherwise the text is the user's, and a copy from an earlier connection gives way to it. The
+    // copy is a convenience: failing to make it does not stop the connection.
+    fs::path const copy = settings_copy_path(*home);
     std::error_code ec;
-    if (!(*settings_text)->empty() && !fs::exists(copy, ec)) (void)write_config_file(copy, **settings_text);
+    if (!(*settings_text)->empty() && (!settings_connected || !fs::exists(copy, ec)))
+      (void)write_config_file(copy, **settings_text);
     if (auto r = write_config_file(settings_path, *new_settings); !r) return r;
   }
 
@@ -409,8 +440,12 @@
         doc->erase(it);
       changed = true;
     }
-    if (changed)
-      if (auto r = write_config_file(settings_path, json_to_yaml(*doc)); !r) return r;
+    if (changed) {
+      // With the values back to those of the copy, the user's own text is written. Any other change
+      // made while connected makes the two differ, and the file is then written from its values.
+      auto const user_text = user_settings_text(settings_copy_path(*home), *doc);
+      if (auto r = write_config_file(settings_path, user_text ? *user_text : json_to_yaml(*doc)); !r) return r;
+    }
   }
   if (auto r = remove_file_if_exists(backup_file_path(settings_path), "Could not delete"); !r) return r;
 
